The blend curve and probe count pictures show only the average reading for each stretch of the x axis. A device whose pixels all agree therefore looks the same as one whose readings scatter widely around the same average, although that difference says a lot about a sampler. Both pictures should also show how far the middle 80% of the pixels spread, for the device and for the model. The shading must leave the grid readable and lie beneath the rule and the curves, which stay as they are. The legend and a caption should explain it.

Binned turns each measured pixel into a point, finds its bin along x, adds y to `sum` and raises `count`. After the loop these two numbers are all that is left of a bin, and Means draws their quotient. Whatever the individual pixels did inside the bin is gone before anything reaches the canvas.

That loses information in pictures meant to explain a sampler. The blend curve plots the level read against the ideal λ. Two footprints with the same ideal λ can lie in different directions, and a device that approximates the axis lengths probably reads different levels for them. The mean merges those readings into one value, so a direction-dependent sampler can look like an exact one with a slightly different blend. Probe counts have the same problem when several counts fall into one bin.

A concrete bin shows it. Over [0, 3) with 96 bins, λ = 1.4 gives 44.8 and lands in bin 44, which covers 1.375 to 1.40625. Suppose ten device pixels fall there, five reading 1.0 and five reading 1.5. Today `sum` is 12.5 and `count` is 10, so the curve passes through 1.25, a level that none of the ten pixels read. Ten pixels all reading 1.25 give exactly the same curve.

I want each bin to carry a range as well as its mean, drawn as a shaded band. The choice of range matters. The minimum and maximum need no storage, but one stray pixel would stretch the band across the plot. A standard deviation needs only a sum of squares, but mean plus or minus deviation can reach levels that no pixel read, and it is symmetric even where the readings are not. The 10% and 90% quantiles avoid both problems, and "the middle 80% of the pixels" is easy to say in a caption.

Quantiles need the values themselves, so Binned keeps one vector of y per bin while it loops and reduces each to `low` and `high` at the end. That is one double per accepted pixel for the length of the call, which is modest beside the reading it already walks through. Curve then stays a small fixed-size struct, and `sum` and `count` keep their meaning, so Means needs no change and the mean curves come out as before.

For the quantile I take the nearest rank, the element at `share` times (n − 1), rounded, found with `std::nth_element`. The result is always a value that some pixel has. In the ten-pixel bin the ranks are 0.9 and 8.1, which round to indices 1 and 8, so `low` is 1.0 and `high` is 1.5. The bin now shows a band from 1.0 to 1.5 around the mean of 1.25, while the uniform bin gives 1.25 for both ends and shows practically no band.

Small bins need a moment's thought. With one pixel both ranks are 0, so both ends equal that pixel's value. With two pixels the ranks 0.1 and 0.9 round to 0 and 1, so the band spans both. An empty bin has no quantile at all, so Binned skips it and the drawing code tests `count` before reading `low` or `high`. That leaves empty bins unshaded.

Next comes how to draw the band. FillRect writes opaque pixels, and the ticks have already drawn their grid lines, so a solid fill would erase the grid and the device's band would erase the model's. Picture offers At and Set, which is enough to mix colours. One part of the curve's colour into three parts of what lies below keeps the grid visible, and where the two bands overlap both tints show. On white, 0xD55E00 gives 0xF5D7BF and 0x0072B2 gives 0xBFDCEC, which are pale and still easy to tell apart.

Mixing brings one trap: a column tinted twice would come out darker than its neighbours. Each bin therefore fills whole columns from its left edge up to, but excluding, its right edge, and neighbouring bins compute their shared edge with the same expression. Rounding can then make one bin a column wider than another, but it cannot produce an overlap or a gap. I prefer this stepped shape to interpolating between bin centres, because it claims nothing about values between bins.

Vertically, both ends are clamped to the y range, as Means already does with its averages. This also keeps the tinted rows inside the plot area, which matters because At does no bounds check. I include the bottom row, so a bin whose ends coincide still gets one tinted row, and the mean drawn later largely hides it.

Drawing order now matters more than before. The bands have to come after the grid but before the rule, since otherwise they would tint the grey reference line. The rule and the means then follow in today's order, with the device over the model. Both picture functions repeat the sequence of rule, two Means calls and legend, and adding bands to each copy would leave two orders to keep in step. I move the sequence into one function that takes the two curves, the rule's points and the rule's name.

The reader also has to learn what the shading means. In the legend, DEVICE and MODEL get the same tint behind their solid swatch, at the height of the text, while the rule's entry stays plain because it has no spread. The pair in Legend becomes a small struct to carry that flag. A right-aligned caption on the line above the plot area, level with the y name, says that the shade covers the middle 80% of the pixels. It uses only characters the built-in font has, and the y names are short, so the two should not meet.

The explain page takes both pictures as whole images from BlendCurvePicture and ProbeCountPicture. Their signatures and the 720×480 canvas stay as they are, so that page needs no change. The pixels do differ, so any check that compares a complete image byte for byte would need a new reference; whether one exists still has to be checked.

A test can build two small LevelReading values whose footprints share one λ. In the first, half the pixels read 1.0 and half 1.5, and in the second all read 1.25. The blend pictures should agree on the mean's pixels and differ in the rows between the mean and the two extremes, where only the first shows the device's tint. A second test should add one far outlier to a bin of a few dozen equal readings and expect no tint out at the outlier. A third should confirm that an empty bin between two filled ones keeps the plain background.

@@ -1,9 +1,11 @@
 /*
  * Draws the explanation's figures on a fixed 720×480 canvas. Each plot maps its data ranges onto
- * the area inside the margins and draws grid ticks and a reference rule. It then draws the binned
- * means of the model's reading, then the device's over them, then a legend and the two axis lines.
- * Binned turns each measured pixel into an (x, y) point through a caller's function and averages y
- * in 96 equal bins along x. Done moves the picture out, so a Plot is finished once it returns.
+ * the area inside the margins and draws grid ticks. Over them it tints the range that holds the
+ * middle 80 % of the pixels of each bin, for the model's reading and then for the device's. The
+ * reference rule, the binned means (again the device's over the model's), a legend and the two axis
+ * lines follow. Binned turns each measured pixel into an (x, y) point through a caller's function
+ * and takes the mean and the 10 % and 90 % quantiles of y in 96 equal bins along x. Done moves the
+ * picture out, so a Plot is finished once it returns.
  */
 #include "app/explain/explain_pictures.h"
 
@@ -27,12 +29,41 @@
 constexpr std::uint32_t kModelColour = 0x0072B2;   // blue: apart from vermillion for every reader
 constexpr std::uint32_t kRuleColour = 0x808080;
 constexpr std::uint32_t kGridColour = 0xE0E0E0;
-
-// One curve: the mean of y over the pixels in each of kBins bins along x.
+// A bin's shaded band runs between these quantiles of its values; the caption names the share of
+// the pixels between them.
+constexpr double kBandLow = 0.1, kBandHigh = 0.9;
+constexpr const char* kBandCaption = "SHADED: MIDDLE 80% OF PIXELS";
+
+// One curve over the pixels in each of kBins bins along x: the sum and count that give the mean of
+// y, and the quantiles kBandLow and kBandHigh of y (meaningless where the count is 0).
 struct Curve {
     std::array<double, kBins> sum{};
     std::array<std::int64_t, kBins> count{};
+    std::array<double, kBins> low{}, high{};
 };
+
+// One name in a plot's legend; `shaded` when its curve has a band.
+struct LegendEntry {
+    std::string name;
+    std::uint32_t rgb;
+    bool shaded;
+};
+
+// Mixes one part of `rgb` into three parts of what the picture holds, over columns [left, right)
+// and rows [top, bottom), which must lie inside the picture. Grid lines stay visible through it.
+void Tint(Picture& picture, int left, int top, int right, int bottom, std::uint32_t rgb) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t under = picture.At(x, y);
+            std::uint32_t mixed = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t parts = 3 * ((under >> shift) & 0xFF) + ((rgb >> shift) & 0xFF);
+                mixed |= ((parts + 2) / 4) << shift;
+            }
+            picture.Set(x, y, mixed);
+        }
+    }
+}
 
 // Axes over [x0, x1] × [y0, y1], with tick labels from `label`.
 class Plot {
@@ -72,6 +103,27 @@
     void Line(const std::vector<std::array<double, 2>>& points, std::uint32_t rgb, int thickness) {
         for (std::size_t i = 1; i < points.size(); ++i)
             picture_.Line(X(points[i - 1][0]), Y(points[i - 1][1]), X(points[i][0]), Y(points[i][1]), rgb, thickness);
+    }
+
+    // Tints each bin's range from its low to its high quantile across the bin's whole width; bins
+    // without pixels stay as they are.
+    void Band(const Curve& curve, std::uint32_t rgb) {
+        // Neighbouring bins take their shared edge from the same expression, so no column between
+        // them is tinted twice or left out.
+        const auto edge = [&](int b) { return int(X(x0_ + b * (x1_ - x0_) / kBins)); };
+        for (int b = 0; b < kBins; ++b) {
+            const std::size_t bin = std::size_t(b);
+            if (curve.count[bin] == 0) continue;
+            // Clamped to the y range as the means are, which also keeps the rows on the canvas.
+            const int top = int(Y(std::clamp(curve.high[bin], y0_, y1_)));
+            const int bottom = int(Y(std::clamp(curve.low[bin], y0_, y1_)));
+            Tint(picture_, edge(b), top, edge(b + 1), bottom + 1, rgb);
+        }
+    }
+
+    // A remark above the plot area's top-right corner, level with the y name.
+    void Caption(const std::string& text) {
+        DrawText(picture_, kWidth - kRight - TextWidth(text, kTextScale), kTop - 22, text, kFigureInk, kTextScale);
     }
 
     // The bins' means, joined where neighbouring bins both hold pixels.
@@ -95,9 +147,11 @@
         }
     }
 
-    void Legend(const std::vector<std::pair<std::string, std::uint32_t>>& entries) {
+    // The swatch of a shaded entry lies on its band's tint, which is as tall as the text.
+    void Legend(const std::vector<LegendEntry>& entries) {
         int x = kLeft + 10;
-        for (const auto& [name, rgb] : entries) {
+        for (const auto& [name, rgb, shaded] : entries) {
+            if (shaded) Tint(picture_, x, kTop + 4, x + 18, kTop + 4 + kGlyphHeight * kTextScale, rgb);
             picture_.FillRect(x, kTop + 8, 18, 6, rgb);
             // The next entry starts after a 24-pixel slot for the swatch, the value DrawText
             // returns for the name, and a 24-pixel gap.
@@ -118,13 +172,23 @@
     double x0_, x1_, y0_, y1_;
 };
 
-// Adds (x, y) of every pixel that `of` gives one for, binned over [x0, x1).
+// The value at `share` (0 .. 1) of the way through the values in ascending order, by nearest rank,
+// so it is always one of them. Reorders `values`, which must not be empty.
+double Quantile(std::vector<double>& values, double share) {
+    const auto rank = values.begin() + std::lround(share * double(values.size() - 1));
+    std::nth_element(values.begin(), rank, values.end());
+    return *rank;
+}
+
+// Adds (x, y) of every pixel that `of` gives one for, binned over [x0, x1), then takes each bin's
+// quantiles.
 Curve Binned(const LevelReading& reading, double x0, double x1,
              const std::function<std::optional<std::array<double, 2>>(const Footprint&, double)>& of) {
     // Skips pixels with no level, no footprint, no point from `of`, or x outside [x0, x1); the
     // negated comparison drops NaN as well. The min keeps rounding at the top end inside the last
     // bin: x = 2.99 over [0, 3) gives 95.68, bin 95.
     Curve curve;
+    std::array<std::vector<double>, kBins> values;
     for (std::size_t p = 0; p < reading.measured.size(); ++p) {
         if (!reading.measured[p] || !reading.footprints[p].footprint) continue;
         const std::optional<std::array<double, 2>> point = of(*reading.footprints[p].footprint, *reading.measured[p]);
@@ -132,6 +196,12 @@
         const std::size_t bin = std::min<std::size_t>(kBins - 1, std::size_t(((*point)[0] - x0) / (x1 - x0) * kBins));
         curve.sum[bin] += (*point)[1];
         ++curve.count[bin];
+        values[bin].push_back((*point)[1]);
+    }
+    for (std::size_t bin = 0; bin < values.size(); ++bin) {
+        if (values[bin].empty()) continue;
+        curve.low[bin] = Quantile(values[bin], kBandLow);
+        curve.high[bin] = Quantile(values[bin], kBandHigh);
     }
     return curve;
 }
@@ -141,6 +211,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Draws two readings and the reference rule over a plot's grid, with the legend that names them.
+void DrawReadings(Plot& plot, const Curve& device, const Curve& model,
+                  const std::vector<std::array<double, 2>>& rule, const std::string& ruleName) {
+    // Both bands come first, so they tint the grid but neither the rule nor a curve.
+    plot.Band(model, kModelColour);
+    plot.Band(device, kDeviceColour);
+    plot.Caption(kBandCaption);
+    plot.Line(rule, kRuleColour, 1);
+    // The model is drawn before the device so the device's curve lies on top.
+    plot.Means(model, kModelColour);
+    plot.Means(device, kDeviceColour);
+    plot.Legend({{"DEVICE", kDeviceColour, true}, {"MODEL", kModelColour, true}, {ruleName, kRuleColour, false}});
 }
 
 }  // namespace
@@ -160,11 +244,8 @@
         plot.YTick(level, std::to_string(level));
     }
     // The diagonal is what full trilinear would read.
-    plot.Line({{0, 0}, {kLast, kLast}}, kRuleColour, 1);
-    // The model is drawn before the device so the device's curve lies on top.
-    plot.Means(Binned(model, 0, kLast, point), kModelColour);
-    plot.Means(Binned(device, 0, kLast, point), kDeviceColour);
-    plot.Legend({{"DEVICE", kDeviceColour}, {"MODEL", kModelColour}, {"FULL TRILINEAR", kRuleColour}});
+    const std::vector<std::array<double, 2>> diagonal = {{0, 0}, {kLast, kLast}};
+    DrawReadings(plot, Binned(device, 0, kLast, point), Binned(model, 0, kLast, point), diagonal, "FULL TRILINEAR");
     return plot.Done();
 }
 
@@ -193,10 +274,7 @@
         const double ratioLog = kMaxRatioLog * i / 400;
         rule.push_back({ratioLog, std::log2(std::min(std::ceil(std::exp2(ratioLog)), double(kRequested)))});
     }
-    plot.Line(rule, kRuleColour, 1);
-    plot.Means(Binned(model, 0, kMaxRatioLog, point), kModelColour);
-    plot.Means(Binned(device, 0, kMaxRatioLog, point), kDeviceColour);
-    plot.Legend({{"DEVICE", kDeviceColour}, {"MODEL", kModelColour}, {"RULE", kRuleColour}});
+    DrawReadings(plot, Binned(device, 0, kMaxRatioLog, point), Binned(model, 0, kMaxRatioLog, point), rule, "RULE");
     return plot.Done();
 }
 
